Finished downloads are handled wrongly when it matters whether their file is still there. If the file was deleted or moved outside the program, asking for that episode again, alone or with the whole title, quietly does nothing, and the download's row menu offers no way to fetch it. In the other direction, clicking a finished download while casting to a TV claims the file is gone even when it is in place. A lost episode should be downloadable again from all three places, intact downloads should stay untouched, and casting should go ahead without that false message.

A finished download is two things: a row in the state Done, and a file at the row's `filePath`. The window treats the two as one, although the user can delete, rename or move the file in a file manager at any time. The fault shows up in both directions: a lost file cannot be fetched again, and a file that is present is sometimes reported as lost.

I start with the lost file. `downloadEpisode` passes the episode to `enqueue` and complains only when the answer is 0. The manager's contract says that an episode already done keeps its download and that its id is returned. Nothing in that contract makes an exception for a missing file. The manager does look for missing files in `start()`, where it fails the finished downloads that have lost theirs, but that happens once per run of the program.

Take line 2 of the open title, finished as download 7, with its file since deleted. Under the present lines `enqueue` returns 7, which is not 0, so there is no message and no download. The user asked for something and got silence. `downloadTitle` has the same gap, because `enqueueAll` follows the same rule: the list of ids contains no 0, and the missing episode is passed over along with those that are fine.

The row menu is no help either. It offers pause, continue or retry according to the state, and its own comment says that Done gets only folder and delete. The user would have to work out that deleting the row and then queueing the episode from the title is the way back, or restart the program so that the row turns to Failed and can be retried.

The false report is in `playDownloaded`. It takes an empty answer from `localCopy` as proof that the file has gone. But `localCopy` is declared to give the episode's copy when it plays here and nothing otherwise, and while casting it does not play here. So with the file in place and a TV in use, a click on the finished row shows 下载的文件已不在 with the path of a file that exists, and returns before `clickEpisodeLine` is reached.

For the playing side, the file matters only when the window's own player is going to read it. I therefore make the check conditional on `casting()` being false. With a TV in use, the same click on line 2 goes straight to `clickEpisodeLine(2)`, which stands for a click on the episode itself and so probably sends the site's address to the TV. I considered asking the manager for the file in both cases, but then a file that really is gone would block a TV that has no use for it.

For the fetching side, calling `retry` would be the shortest route, but its contract covers failed downloads only, so a Done row would be refused. Changing the manager's rule is a larger matter than this window needs. What the window can do with the existing operations is remove the stale row and then queue the episode. In the example, download 7 is removed, line 2 is queued as a new download with an id of its own, and it waits its turn like any other.

Removing a row is dangerous if the judgement is wrong, because `remove` takes the file along. So the test has to concern exactly the file that would be deleted: the entry is Done and `QFileInfo::exists` says no for its own `filePath`. I prefer this to `localFileFor`, which looks an episode up by title and line and answers a slightly different question. A waiting, running, paused or failed download never passes the test, and neither does a finished one whose file is there, so all of those are left to the manager's usual rule.

Three places need the same sequence, so it belongs in one function that takes a list of episodes. It collects the wanted pairs of title and line, walks a copy of the manager's rows, removes the lost ones among them, and hands the whole list to `enqueueAll`. Checking the pair before the file keeps disk access to the episodes that were asked for. `downloadEpisode` then uses `enqueueAll` with one episode instead of `enqueue`; both report a refusal as 0, so its message about the database stays as it is.

A failed removal needs care. The manager would then keep the old row and return its id, which looks like success. The function therefore remembers the failure and returns false even when `enqueueAll` has no 0 in its answer, while the remaining episodes are still queued. If the removal works and the queueing does not, the row of a file that no longer exists is lost, and the user is told that the write failed. I accept that, since the row led nowhere.

In `downloadTitle`, episodes whose address is refused never enter the list. That matters now, because a lost download whose current address cannot be fetched must not have its row removed with nothing to take its place. Calling the shared function only with the filtered list gives this without further code.

The menu gets one more branch after Failed, for an entry that has lost its file. It queues the episode from the title, names and address stored with the download, which works even if another title is open. The file is examined again when the action fires, so if the user puts it back while the menu is open, the download is simply kept. The new row counts as the newest, so it moves to the top of the downloads list. The comment about Done getting only folder and delete has to change with this.

The episode list may still show the mark it got while the file existed. After a single episode is queued, and after the menu's new action, I call `markDownloadedEpisodes`, as a finished download already does. In `downloadTitle` the title has just been opened, so its marks are probably current. It still has to be checked that the episode menu does not disable its download action for an episode in the state Done, because that would hide the repaired path from the user.

Tests should finish a download, delete its file, and check that `downloadEpisode`, `downloadTitle` and the new menu action each leave one unfinished download for that line. With the file in place, `downloadEpisode` must leave the same id and the same file, and the menu must not offer the new action. A last case should click a finished row while casting and expect no message about a missing file, and the existing message should still appear when the file is gone and the window itself would play it.

@@ -1,6 +1,7 @@
 // Episodes kept on this machine: queued from the episode list or a whole
 // title at once, listed under 我的 → 下载, marked in the episode list, and
-// played from the file, the site down or not.
+// played from the file, the site down or not. One whose file has gone is
+// downloaded again when the user asks for it.
 #include "shell/main_window.h"
 
 #include "download/download_list.h"
@@ -15,9 +16,63 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 #include <QUrl>
 
 namespace kinolark::shell {
+
+namespace {
+
+// Whether a finished download has lost its file: deleted, moved or renamed
+// outside the program. The manager itself looks for that only as it starts.
+bool lostItsFile(const library::DownloadEntry &entry)
+{
+    return entry.state == library::DownloadState::Done && !QFileInfo::exists(entry.filePath);
+}
+
+// The episode `entry` is a download of, with the names and the address stored
+// with it.
+download::DownloadManager::Episode episodeOf(const library::DownloadEntry &entry)
+{
+    download::DownloadManager::Episode episode;
+    episode.titleId = entry.titleId;
+    episode.line = entry.line;
+    episode.titleName = entry.titleName;
+    episode.episodeName = entry.episodeName;
+    episode.address = entry.address;
+    return episode;
+}
+
+// Queues `episodes`, those too whose finished file is gone: the manager keeps
+// a download that is done, so one without its file is removed first. Every
+// other download is left to the manager's own rule. False when a removal or an
+// episode was refused; the rest is queued all the same.
+bool queueEpisodes(download::DownloadManager &downloads,
+                   const QList<download::DownloadManager::Episode> &episodes)
+{
+    // By title and play-list line.
+    QSet<QPair<qint64, int>> wanted;
+    for (const download::DownloadManager::Episode &episode : episodes)
+        wanted.insert(QPair<qint64, int>(episode.titleId, episode.line));
+    bool removed = true;
+    // A copy of the rows, so removing one does not disturb the loop.
+    const QList<download::DownloadRow> rows = downloads.rows();
+    for (const download::DownloadRow &row : rows) {
+        const library::DownloadEntry &entry = row.entry;
+        // The disk is asked only about the episodes wanted.
+        if (!wanted.contains(QPair<qint64, int>(entry.titleId, entry.line)) || !lostItsFile(entry))
+            continue;
+        // A row that stays would be answered with its old id, which looks like success.
+        if (!downloads.remove(entry.id))
+            removed = false;
+    }
+    // One id per episode, 0 for a refused one.
+    const bool queued = !downloads.enqueueAll(episodes).contains(0);
+    return removed && queued;
+}
+
+} // namespace
 
 void frmMain::setUpDownloads()
 {
@@ -72,9 +127,17 @@
     QString name = episodeName;
     // The list text may span lines: "第1集\n(新)" becomes "第1集(新)".
     name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // An id of 0 from enqueue is taken as a failed database write.
-    if (m_downloads->enqueue(m_titleId, line, txtSearch->text(), name.trimmed(), address) == 0)
+    download::DownloadManager::Episode episode;
+    episode.titleId = m_titleId;
+    episode.line = line;
+    episode.titleName = txtSearch->text();
+    episode.episodeName = name.trimmed();
+    episode.address = address;
+    // The address is known to be good, so a refusal is taken as a failed database write.
+    if (!queueEpisodes(*m_downloads, {episode}))
         message(QStringLiteral("无法加入下载：影片数据库无法写入。"));
+    // The list may still mark the episode from when its lost file was there.
+    markDownloadedEpisodes();
 }
 
 void frmMain::downloadTitle(const QModelIndex &row)
@@ -116,8 +179,9 @@
         episode.address = address;
         episodes.push_back(episode);
     }
-    // enqueueAll gives one id per episode; any 0 gives a single message for all failed writes.
-    if (!episodes.isEmpty() && m_downloads->enqueueAll(episodes).contains(0))
+    // Refused episodes are not among these, so a download that lost its file is not given up for
+    // an address that cannot be fetched. A single message covers all failed writes.
+    if (!episodes.isEmpty() && !queueEpisodes(*m_downloads, episodes))
         message(QStringLiteral("有些剧集无法加入下载：影片数据库无法写入。"));
     if (refused > 0)
         message(QStringLiteral("%1 集的播放地址不是网址，无法下载。").arg(refused));
@@ -160,14 +224,23 @@
     using library::DownloadState;
     const DownloadState state = download->entry.state;
     auto menu = std::make_unique<QMenu>(this);
-    // At most one state entry: pause, continue or retry; other states such as Done get only folder
-    // and delete.
+    // At most one state entry: pause, continue, retry, or download again for a finished download
+    // whose file is gone. A finished one that has its file gets only folder and delete.
     if (state == DownloadState::Waiting || state == DownloadState::Running)
         connect(menu->addAction(QStringLiteral("暂停")), &QAction::triggered, this, [this, id] { m_downloads->pause(id); });
     else if (state == DownloadState::Paused)
         connect(menu->addAction(QStringLiteral("继续")), &QAction::triggered, this, [this, id] { m_downloads->resume(id); });
     else if (state == DownloadState::Failed)
         connect(menu->addAction(QStringLiteral("重试")), &QAction::triggered, this, [this, id] { m_downloads->retry(id); });
+    else if (lostItsFile(download->entry))
+        // Queued from what the download stored: its title need not be the one now open.
+        connect(menu->addAction(QStringLiteral("重新下载")), &QAction::triggered, this,
+                [this, episode = episodeOf(download->entry)] {
+                    if (!queueEpisodes(*m_downloads, {episode}))
+                        message(QStringLiteral("无法重新下载：影片数据库无法写入。"));
+                    // If its title is open, the episode may still carry the mark of the lost file.
+                    markDownloadedEpisodes();
+                });
     QAction *folder = menu->addAction(QStringLiteral("打开所在文件夹"));
     const QString where = QFileInfo(download->entry.filePath).absolutePath();
     // Disabled while the download has no file path or its folder is gone.
@@ -215,8 +288,9 @@
     // message.
     if (!download || download->entry.state != library::DownloadState::Done || download->entry.titleId != m_titleId)
         return;
-    // An empty answer reports the stored path as gone.
-    if (localCopy(download->entry.line).isEmpty()) {
+    // The file is needed only when the episode plays here. While casting there is never a local
+    // copy to play, which says nothing about the file, and the TV does without it.
+    if (!casting() && localCopy(download->entry.line).isEmpty()) {
         message(QStringLiteral("下载的文件已不在：%1").arg(QDir::toNativeSeparators(download->entry.filePath)));
         return;
     }
